The TForm3 tests that catch the modal window each find and cast it themselves, and only the About box test closes a window it did not expect. The splash test leaves such a window open, so the MainWindow constructor would never return and the run would hang instead of failing. The tests that check both that a TForm3 is hidden and that its timer has stopped also repeat that pair of checks by hand. Please remove this repetition, so that an unexpected modal window makes either test fail, and a form that did not close properly reports everything still going on. Keep every existing check.

whenModal hands its callback whatever QApplication::activeModalWidget() returns, as a plain QWidget pointer that may be null. Both callers want a TForm3, so both begin with the same qobject_cast and then deal with a failed cast in their own way. The lookup is shared today, but the part that needs care is not.

The two ways differ in a manner that matters. In eachClickOnTheMakerLabelOpensANewAboutBox the callback closes an unexpected window, because the click returns only when the modal loop ends. In splashRunsBeforeTheMainWindowShows the callback only runs QVERIFY(splash), and a failing QVERIFY returns from the lambda without touching the window. The MainWindow constructor is blocked in the same way as the click, so the same precaution belongs there too.

Take a plain QDialog that is modal when the zero timer fires during the construction of the main window. Under the present lines looked becomes true, the cast gives null, QVERIFY(splash) records a failure and the lambda returns. The dialog stays up, and the constructor waits for it until something outside the test stops the run. With the new lines whenModal sees that the dialog is not a TForm3 and closes it, the callback does not run, looked stays false, and QVERIFY(looked) fails once the constructor has returned.

I could copy the closing branch into the splash callback, but that would be a second copy of the code and of the comment that explains it. It is better for whenModal to do the cast, close anything else, and call look only with a real TForm3. The callback parameter then becomes a TForm3 pointer that is never null, and both lambdas start directly with what they are there to observe. Both callers are in this file, so changing the parameter type affects nobody else.

This moves one responsibility, and the comments have to say so. Since look no longer runs at all when no TForm3 is modal, a caller must prove that it ran. Both callers already do: the splash case has looked, and the About box case compares seen.size() with showing. QVERIFY(splash) can therefore go without losing a check, because looked now proves both that the callback ran and that it ran on a TForm3. I extend the comment on the flag to state this.

The case with no modal window keeps its outcome as well. For the first click on Label4, if nothing is modal when the timer fires, the present callback gets null, skips the close and adds nothing to seen, so the size comparison sees 0 against 1 and fails. With the new lines whenModal neither calls look nor closes anything, and the same comparison fails with the same two numbers. When the About box does come up, the callback records the same values and clicks Button1 as before.

The second repetition is the closed state. Four places check that a form is not visible and then that its Timer1 is not active: after the 21st tick, after Escape, after the click on Button1, and on the splash left behind by the main window. Each uses two QVERIFY lines, and the first failure leaves the test function. If a form fails to close and its timer also keeps running, the report mentions only the visibility.

A helper returning a bool would be the shortest replacement, but it would make the report worse, since a failure would no longer tell which half went wrong. Putting the QVERIFY lines inside a helper would return only from the helper, and the failure would be located there instead of in the case. So I let the helper return a QString that names what is still going on, and each case compares it with an empty QString. For a form that is visible with a running timer, the present lines stop at the isVisible check, while the new comparison shows "window visible, timer active" against an empty string. For a form that is hidden but whose timer still runs, it shows "timer active".

For a properly closed form the list of findings is empty, so the joined string is empty too and equals QString(); a null and an empty QString compare equal, so that distinction cannot cause a false failure. The helper only reads isVisible() and Timer1->isActive(), takes the form by const reference, and so also accepts the instance found through findChildren. It does not process events, which matters in the tick case, where the ticks are handed to the window directly.

No new case is needed, because the existing ones exercise both helpers on their normal paths. What must remain pinned down is that the callback really runs in each modal case and that both halves of the closed state are checked in all four places. The stacking of the checks stays as it is: SplashTicks is still compared with 21 before the closed state in the tick case, and instances.size() is still compared with 1 before instances.first() is used.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Runs `look` on the modal window once it is up, from inside its loop.
-void whenModal(std::function<void(QWidget *)> look)
+// What is still going on in a form that should have closed: empty once it is hidden and its timer
+// has stopped. Compared with an empty string, it names in the failure whatever is left.
+QString stillOpen(const TForm3 &form)
+{
+    QStringList left;
+    if (form.isVisible())
+        left << QStringLiteral("window visible");
+    if (form.Timer1->isActive())
+        left << QStringLiteral("timer active");
+    return left.join(QStringLiteral(", "));
+}
+
+// Runs `look` on the modal TForm3 once it is up, from inside its loop.
+void whenModal(std::function<void(TForm3 *)> look)
 {
     // A zero timer fires on the next pass of an event loop, so this must be called before the
-    // blocking call that opens the modal window. `look` receives null if no modal window is up by
-    // then.
-    QTimer::singleShot(0, qApp,
-                       [look = std::move(look)] { look(QApplication::activeModalWidget()); });
+    // blocking call that opens the modal window. `look` does not run if no TForm3 is modal by
+    // then, so the caller has to check that it ran.
+    QTimer::singleShot(0, qApp, [look = std::move(look)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<TForm3 *>(modal)) {
+            look(form);
+        } else if (modal) {
+            // The blocking call returns only when the modal loop ends, so an unexpected window
+            // must be closed too or the test would hang.
+            modal->close();
+        }
+    });
 }
 
 } // namespace
@@ -231,8 +251,7 @@
     splash.Timer1Timer();
     // Closing leaves the counter at 21; only the next form created resets it.
     QCOMPARE(SplashTicks, 21);
-    QVERIFY(!splash.isVisible());
-    QVERIFY(!splash.Timer1->isActive());
+    QCOMPARE(stillOpen(splash), QString());
 }
 
 void TestAbout::aboutBoxNeverClosesByItself()
@@ -250,8 +269,7 @@
 
     // Escape closes it, as its button does: the timer stops with it.
     QTest::keyClick(&about, Qt::Key_Escape);
-    QVERIFY(!about.isVisible());
-    QVERIFY(!about.Timer1->isActive());
+    QCOMPARE(stillOpen(about), QString());
 }
 
 void TestAbout::closeButtonClosesAndStopsTheTimer()
@@ -261,8 +279,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.Button1, Qt::LeftButton);
-    QVERIFY(!about.isVisible());
-    QVERIFY(!about.Timer1->isActive());
+    QCOMPARE(stillOpen(about), QString());
 }
 
 // The real thing: the splash is modal while the window is being made, with
@@ -270,12 +287,10 @@
 void TestAbout::splashRunsBeforeTheMainWindowShows()
 {
     // A failed QVERIFY inside the lambda leaves only the lambda, and a lambda that never ran would
-    // fail nothing. This flag proves that it ran.
+    // fail nothing. This flag proves that it ran, and so that a TForm3 was modal.
     bool looked = false;
-    whenModal([&looked](QWidget *modal) {
+    whenModal([&looked](TForm3 *splash) {
         looked = true;
-        auto *splash = qobject_cast<TForm3 *>(modal);
-        QVERIFY(splash);
         QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!splash->Button1->isVisible());
         // The cast works although the window's constructor is still running, since its base
@@ -294,8 +309,7 @@
     const QList<TForm3 *> instances = window.findChildren<TForm3 *>();
     // The closed splash is hidden, not deleted, and stays a child of the window.
     QCOMPARE(instances.size(), 1);
-    QVERIFY(!instances.first()->isVisible());
-    QVERIFY(!instances.first()->Timer1->isActive());
+    QCOMPARE(stillOpen(*instances.first()), QString());
     // Form1Create went on after it.
     QCOMPARE(window.Image2->image().size(), QSize(320, 320));
     QCOMPARE(window.Image1->image().size(), QSize(89, 297));
@@ -325,16 +339,8 @@
         // Set afresh for each showing, so that the 0 read later proves that this click created a
         // form.
         SplashTicks = 99;
-        whenModal([&seen](QWidget *modal) {
-            auto *about = qobject_cast<TForm3 *>(modal);
-            if (!about) {
-                // The click below returns only when the modal loop ends, so an unexpected window
-                // must be closed too or the test would hang. Nothing is added to `seen`, and the
-                // size check then fails.
-                if (modal)
-                    modal->close();
-                return;
-            }
+        // If no TForm3 comes up, nothing is added to `seen`, and the size check below fails.
+        whenModal([&seen](TForm3 *about) {
             // Values are only recorded here and checked after the box has closed. A QVERIFY
             // failing at this point would return before the button is clicked and leave the box
             // open.
